Asking for a rule's next few dates from a given day costs more the longer ago the rule began. A daily rule that started ten years back has each of its past dates worked out before the first wanted one turns up, and the rules dialog asks for just that single date. Let the search for upcoming dates begin close to the requested day, so that its cost no longer depends on the rule's age. The dates returned must stay the same, including for rules that end after a number of occurrences, where earlier dates still count.

nextOccurrences passes forEachOccurrence a far limit of 9999-12-31 and a visitor that keeps a date only when it is on or after `from`. The walk itself knows nothing about `from`: its loop starts with `n = 0` and `taken = 0`, so every past date of the rule is computed and handed over, only for the visitor to ignore it. The rules dialog asks for one date from today, and the repeat dialog asks for a few from tomorrow, so in both cases the work before the first useful date is wasted.

Take a daily rule that starts on 2015-01-01, with `from` at 2024-12-31 and a count of 1. The two dates are 3652 days apart, so the present loop runs n from 0 to 3652 and calls the visitor 3653 times to gather one date. One such call is cheap, but the cost grows with every day the rule stays in use, and the answer does not need any of it.

Occurrences are computed from the start and n, not from the previous occurrence, so nothing forces the walk to begin at 0. What is missing is a way to turn `from` into a suitable n. I want forEachOccurrence to accept `from` as well as `last`, and a helper, firstCandidate, to give the n at which the loop begins. In the daily example it returns 3652 / 1 = 3652, which is 2024-12-31 itself, and the visitor is called once.

The helper only has to guarantee that each candidate with a smaller n falls before `from`. For days and weeks I divide the distance in days by the step length and let the division round down. A rule every 2 weeks from 2024-01-01 with `from` at 2024-01-20 has a distance of 19 days and a step of 14, so n is 1 and the first candidate is 2024-01-15. That is still before `from`, so the visitor's existing `date >= from` test has to stay; it drops this one and keeps 2024-01-29. Aiming for the exact first match would need rounding up and, for months, a look at the clamped day, all to save a single step.

Months and years need the distance in whole months instead. monthlyOccurrence already places months on one line from year 0 and already turns years into 12-month steps, so I move those two calculations into monthIndex and monthsPerStep and use them in both directions. Repeating the formulas in the helper would let the forward and backward calculations drift apart. With a monthly rule from 2024-01-31 on the last day and `from` at 2024-03-15, the month distance is 2, and candidate 2 is 2024-03-31. Candidate 1 lies in February, so it cannot be wanted. A smaller n always means an earlier month than that of `from`, whatever the day of the month is.

The delicate part is a rule that ends after a count. The loop compares `taken` with `endCount`, so if it began further along with `taken` at 0, such a rule would gain occurrences it should not have. The candidates passed over therefore have to be included in `taken` from the outset. Usually that number is simply the first n, but the loop's own comment says that the count leaves out candidates skipped for falling before the start. Only candidate 0 can do that, when a month's day comes earlier than the start day in the same month; candidate 1 is already in a later month. So I subtract one when candidate 0 precedes the start and the walk begins beyond it.

A concrete case is a monthly rule on day 15 that starts on 2024-01-20 and ends after 3 occurrences. Its dates are 2024-02-15, 2024-03-15 and 2024-04-15. With `from` at 2024-04-01 the walk begins at n = 3, and `taken` must be 2, so that 2024-04-15 is still produced. Using 3 would end the walk with no date at all. With `from` at 2024-05-01 it begins at n = 4 with `taken` at 3, and the loop returns at once, which is the right answer.

When `from` is on or before the start, firstCandidate returns 0 and the walk runs as it does today. occurrencesUpTo wants everything from the start, so it passes `rule.start` and keeps its full list. A unit outside the four also gets 0, leaving the walk to deal with it as before. The helper divides by `every`, so it has to run after the whyInvalid check at the top of forEachOccurrence, which probably already rejects an interval below 1.

I considered leaving forEachOccurrence alone and giving nextOccurrences its own loop. That would duplicate the handling of the end date, the count and early candidates, and those rules should stay in one place. The extra argument costs occurrencesUpTo one word, and the function signatures that the dialogs use do not change.

Tests should pin down results rather than speed. The useful cases are `from` exactly on an occurrence, one day after it, and before the start, for each of the four units. The day-15 rule above belongs there with `from` in April and in May, because it fails if the count is off by one. A strong general check is to compare nextOccurrences with the tail of occurrencesUpTo for the same rule, since the latter still walks from n = 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a repeat rule into its dates. nthOccurrence works out the n-th candidate directly from the
- * start. forEachOccurrence steps n upward, drops candidates before the start, and stops at the
- * caller's limit, the rule's end date, its end count, or when the visitor returns false.
+ * start. forEachOccurrence steps n upward from the first candidate that can matter to the caller,
+ * drops candidates before the start, and stops at the caller's limit, the rule's end date, its end
+ * count, or when the visitor returns false.
  * occurrencesUpTo, nextOccurrences and dueDates are small visitors over that walk. whyInvalid is
  * checked before the walk starts, so an invalid rule yields no dates.
  */
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Years step 12 months at a time, so a rule every 2 years advances 24 months per occurrence.
+qint64 monthsPerStep(const RepeatRule& rule)
+{
+    return rule.unit == RepeatUnit::Years ? 12 * qint64(rule.every) : rule.every;
+}
+
+// Months are counted on one line from year 0, so 2024-11 is 2024*12 + 10 = 24298.
+qint64 monthIndex(QDate date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
+}
+
 // The n-th occurrence counted from the start's month, never from an earlier occurrence: chaining
 // clamped dates would drift from the 31st to the 28th for good after February.
 QDate monthlyOccurrence(const RepeatRule& rule, qint64 n)
 {
-    // Years step 12 months at a time, so a rule every 2 years advances 24 months per occurrence.
-    const qint64 months = rule.unit == RepeatUnit::Years ? 12 * qint64(rule.every) : rule.every;
-    // Months are counted on one line from year 0. A start in 2024-11 with n = 3 and 1 month gives
-    // 2024*12 + 10 + 3 = 24301. That divides back to year 2025 and month 24301 % 12 + 1 = 2.
-    const qint64 index = qint64(rule.start.year()) * 12 + rule.start.month() - 1 + n * months;
+    // A start in 2024-11 with n = 3 and 1 month gives 24298 + 3 = 24301. That divides back to year
+    // 2025 and month 24301 % 12 + 1 = 2.
+    const qint64 index = monthIndex(rule.start) + n * monthsPerStep(rule);
     const QDate first(int(index / 12), int(index % 12) + 1, 1);
     const int last = first.daysInMonth();
     // A dayOfMonth of 31 in a 28-day February clamps to 28. lastDayOfMonth takes the month's last
@@ -68,16 +79,40 @@
 
 namespace {
 
+// The n to begin at when only dates on or after `from` matter. Every candidate with a smaller n
+// falls before `from`; the one at n may do so too.
+qint64 firstCandidate(const RepeatRule& rule, QDate from)
+{
+    if (from <= rule.start)
+        return 0;
+    switch (rule.unit) {
+    case RepeatUnit::Days:
+        return rule.start.daysTo(from) / rule.every;
+    case RepeatUnit::Weeks:
+        return rule.start.daysTo(from) / (qint64(rule.every) * 7);
+    case RepeatUnit::Months:
+    case RepeatUnit::Years:
+        return (monthIndex(from) - monthIndex(rule.start)) / monthsPerStep(rule);
+    }
+    // A stored unit outside the four has no candidates to pass over.
+    return 0;
+}
+
 // Hands the rule's dates in order to `visit`, up to `last` and the rule's end, until it returns false.
-template <class Visit> void forEachOccurrence(const RepeatRule& rule, QDate last, Visit&& visit)
+// Dates before `from` are passed over where that is cheap, so `visit` may still get one of them.
+template <class Visit> void forEachOccurrence(const RepeatRule& rule, QDate from, QDate last, Visit&& visit)
 {
     if (!whyInvalid(rule).isEmpty())
         return;
     // The caller's limit and the rule's end date combine as the earlier of the two.
     if (rule.end == RepeatEnd::OnDate)
         last = std::min(last, rule.endDate);
-    qint64 taken = 0;
-    for (qint64 n = 0;; ++n) {
+    const qint64 first = firstCandidate(rule, from);
+    // The candidates passed over count as taken, or an AfterCount rule would run too long. Only
+    // candidate 0 can fall before the start, and then it does not count.
+    const bool dropsFirst = nthOccurrence(rule, 0) < rule.start;
+    qint64 taken = first > 0 && dropsFirst ? first - 1 : first;
+    for (qint64 n = first;; ++n) {
         // The count covers only dates kept, not the candidates skipped for falling before the
         // start.
         if (rule.end == RepeatEnd::AfterCount && taken >= rule.endCount)
@@ -101,7 +136,7 @@
 std::vector<QDate> occurrencesUpTo(const RepeatRule& rule, QDate upTo)
 {
     std::vector<QDate> dates;
-    forEachOccurrence(rule, upTo, [&](QDate date) {
+    forEachOccurrence(rule, rule.start, upTo, [&](QDate date) {
         dates.push_back(date);
         return true;
     });
@@ -114,9 +149,9 @@
     if (count == 0)
         return dates;
     // The far limit lets the walk run until `count` dates on or after `from` are gathered or the
-    // rule ends. Dates before `from` are still counted toward an AfterCount end, because
-    // forEachOccurrence counts them before the visitor filters them.
-    forEachOccurrence(rule, QDate(9999, 12, 31), [&](QDate date) {
+    // rule ends. Dates before `from` still count toward an AfterCount end: forEachOccurrence
+    // includes those it passes over, and the visitor only filters out one that is left.
+    forEachOccurrence(rule, from, QDate(9999, 12, 31), [&](QDate date) {
         if (date >= from)
             dates.push_back(date);
         return dates.size() < count;
